WellFormed answers only true or false. When a drawn document fails the check, the developer has to read the whole SVG text to find out whether a tag is unfinished, closed in the wrong order or never closed, or whether an entity is bad. A failed check should say what is wrong and at which byte, and show the rest of that line. An empty tag, "<>", should be reported as a fault as well. The checker's own verdicts should also be tested against small faulty documents, because a checker that misses faults makes the drawing tests worthless.

WellFormed walks through an SVG document and stops at the first problem it meets. At that moment it knows exactly what is wrong and where, because `pos`, `tag` and `open` hold the answer. It then throws this knowledge away: six places return a plain false, and the last line returns `open.empty()`. Several quite different faults therefore look the same to whoever reads the failure.

This matters more here than in an ordinary predicate, because the input is a generated document. Even a modest drawing gives many similar tags, and an unescaped '&' or a missing closing tag is hard to spot by eye. The byte offset and the line at that offset lead straight to the figure that is at fault.

Googletest already has a type for this purpose. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` just like one that returns bool, and on failure the macro prints the attached message. Tests that call WellFormed inside `EXPECT_TRUE` should therefore compile as they are and gain the explanation without any change. An output parameter for the reason would force every call to declare a string and stream it, and a second explaining function would have to repeat the same walk.

I build the message in one lambda, `fault`, which takes a description and an offset. It writes the description, " at byte ", the offset and the rest of the line from that offset. Stopping at the line break keeps the excerpt short when figures stand on separate lines. If no line break follows, `find` returns npos and the subtraction still gives a very large count, so `substr` simply runs to the end of the document. Each offset passed in is either 0 or the position of a character that was found, so `substr` cannot throw.

One fault needs more than the walk remembers today. When the document ends with elements still open, `open` holds names only, and the end of the document is a poor place to point at. I therefore store the offset of the opening '<' beside each name. The final check can then name the innermost open element and show the line on which it was opened.

The closing-tag condition currently joins two cases: nothing is open, or the innermost open element has another name. They have different causes, so I separate them. The first says that the tag closes nothing, and the second names both the closing tag and the element that it stands in. The combined outcome stays a failure in both cases, and a matching name still pops the stack.

While going through the returns I notice that an empty tag is not handled. For "<>" the string `tag` is empty. `tag[0]` is still allowed and gives a null character, so the code goes on to `tag.back()`, which is undefined on an empty string. I add a check for an empty `tag` before either access. A document with such a tag is not well-formed XML, so reporting a fault is also the right verdict.

As an example, take `<?xml?><a><b></a></b>`. The present function reaches `</a>` while `b` is the innermost element and returns false, with nothing else to go on. The new one fails with the message "</a> inside <b> at byte 13: </a></b>". The declaration takes bytes 0 to 6, `<a>` starts at 7 and `<b>` at 10, so 13 is the start of the wrong closing tag.

A second example is a document of three lines: `<?xml?>`, then `<a>`, then `<b c="1">`, each ending in a line break. Today the loop finishes and `open.empty()` gives false. With the offsets stored, the result reads "<b> is never closed at byte 12: <b c="1">". The name stops at the first space, while the excerpt shows the whole opening tag, so the attributes help to identify the figure.

For entities, the offset has to be that of the '&' itself. In text this is `pos`. Inside a tag, `amp` counts from the character after '<', so the position in the document is `pos + 1 + amp`. The two messages also say whether the bad entity stands in text or in an attribute. The set of accepted entities does not change, so a numeric reference such as `&#10;` in text is still rejected, as the two regular expressions already require.

The messages are only useful if they are right, so I add a test that feeds the checker small documents written by hand and compares the complete message for each. It covers a missing and an unfinished declaration, bad entities in text and in an attribute, an unfinished tag, an empty tag, a '<' inside a tag, a closing tag with nothing open, crossed elements and an element left open. Comparing the offset as well pins down the `pos + 1 + amp` arithmetic and the stored opening positions. One correct document, with an attribute entity, a self-closing element and an entity in text, guards against a checker that rejects everything.

This test does not draw anything, so it depends only on the helper and not on how `SvgCanvas` formats its figures. It sits directly before the first drawing test. Apart from the two that test the declaration itself, all the documents use the shortest declaration that the helper accepts, `<?xml?>`, which keeps the offsets easy to count by hand. Apart from the empty tag, the accept or reject decision is the same as before for any input, so a drawing test that passes now should go on passing.

@@ -16,15 +16,27 @@
 namespace tarnevo {
 namespace {
 
-// Every tag closed in order, no stray '<' or '&' in text or attributes.
-bool WellFormed(const std::string& doc) {
-    // Names of the elements still open, innermost last. For <svg><text>a</text></svg> it grows to
+// Every tag closed in order, no stray '<' or '&' in text or attributes. A failure says what is
+// wrong, at which byte of the document, and shows the rest of that line.
+::testing::AssertionResult WellFormed(const std::string& doc) {
+    // When no line break follows, the count is still huge and substr runs to the end of the
+    // document.
+    const auto fault = [&doc](const std::string& what, size_t at) {
+        return ::testing::AssertionFailure()
+               << what << " at byte " << at << ": " << doc.substr(at, doc.find('\n', at) - at);
+    };
+    struct Element {
+        std::string name;
+        size_t at;  // where its opening '<' stands
+    };
+    // The elements still open, innermost last. For <svg><text>a</text></svg> it grows to
     // svg, text and is empty again at the end.
-    std::vector<std::string> open;
+    std::vector<Element> open;
     // The XML declaration is skipped because it has no closing tag and would stay on the stack as
     // an open element.
     size_t pos = doc.find("?>");
-    if (doc.rfind("<?xml", 0) != 0 || pos == std::string::npos) return false;
+    if (doc.rfind("<?xml", 0) != 0 || pos == std::string::npos)
+        return fault("no complete XML declaration", 0);
     pos += 2;
     while ((pos = doc.find_first_of("<&", pos)) != std::string::npos) {
         // An '&' in text must start one of the five named entities; numeric ones such as &#10; are
@@ -34,31 +46,37 @@
             const size_t semi = doc.find(';', pos);
             if (!std::regex_match(doc.substr(pos, semi - pos + 1),
                                   std::regex("&(lt|gt|amp|quot|apos);")))
-                return false;
+                return fault("bad entity in text", pos);
             pos = semi;
             continue;
         }
         const size_t close = doc.find('>', pos);
-        if (close == std::string::npos) return false;
+        if (close == std::string::npos) return fault("unfinished tag", pos);
         const std::string tag = doc.substr(pos + 1, close - pos - 1);
+        // "<>" has no name, and back() below needs at least one character.
+        if (tag.empty()) return fault("tag without a name", pos);
         // A '<' before the closing '>' means an unfinished tag or a raw '<' in an attribute.
-        if (tag.find('<') != std::string::npos) return false;
+        if (tag.find('<') != std::string::npos) return fault("'<' inside a tag", pos);
         if (tag[0] == '/') {
-            if (open.empty() || open.back() != tag.substr(1)) return false;
+            if (open.empty()) return fault("<" + tag + "> closes nothing", pos);
+            if (open.back().name != tag.substr(1))
+                return fault("<" + tag + "> inside <" + open.back().name + ">", pos);
             open.pop_back();
         } else if (tag.back() != '/') {
             // The name ends at the first space; a tag without attributes has none, and substr then
             // takes all of it.
-            open.push_back(tag.substr(0, tag.find(' ')));
+            open.push_back({tag.substr(0, tag.find(' ')), pos});
         }
         // The outer loop jumps from '<' straight to '>', so entities inside attributes have to be
         // checked here.
         for (size_t amp = tag.find('&'); amp != std::string::npos; amp = tag.find('&', amp + 1))
             if (!std::regex_search(tag.substr(amp), std::regex("^&(lt|gt|amp|quot|apos);")))
-                return false;
+                return fault("bad entity in attribute", pos + 1 + amp);
         pos = close;
     }
-    return open.empty();
+    if (!open.empty())
+        return fault("<" + open.back().name + "> is never closed", open.back().at);
+    return ::testing::AssertionSuccess();
 }
 
 // Returns what lies between the opening svg tag and the last closing one. The search for the line
@@ -67,6 +85,35 @@
     const std::string doc = canvas.Document();
     const size_t start = doc.find(">\n", doc.find("<svg")) + 2;
     return doc.substr(start, doc.rfind("</svg>") - start);
+}
+
+// The drawing tests rely on WellFormed, so it is tried here on documents written by hand.
+TEST(SvgCanvasTest, WellFormedNamesTheFaultAndItsPlace) {
+    struct Case {
+        std::string doc;
+        std::string message;
+    };
+    // The declaration is cut down to 7 bytes, so what follows it starts at byte 7.
+    const std::vector<Case> cases = {
+        {"<svg></svg>", "no complete XML declaration at byte 0: <svg></svg>"},
+        {"<?xml <svg></svg>", "no complete XML declaration at byte 0: <?xml <svg></svg>"},
+        {"<?xml?><a>x & y</a>", "bad entity in text at byte 12: & y</a>"},
+        {"<?xml?><a>&#10;</a>", "bad entity in text at byte 10: &#10;</a>"},
+        {"<?xml?><a b=\"&x;\"/>", "bad entity in attribute at byte 13: &x;\"/>"},
+        {"<?xml?><a", "unfinished tag at byte 7: <a"},
+        {"<?xml?><></a>", "tag without a name at byte 7: <></a>"},
+        {"<?xml?><a <b/></a>", "'<' inside a tag at byte 7: <a <b/></a>"},
+        {"<?xml?></a>", "</a> closes nothing at byte 7: </a>"},
+        {"<?xml?><a><b></a></b>", "</a> inside <b> at byte 13: </a></b>"},
+        // The innermost open element is named, with its own line only.
+        {"<?xml?>\n<a>\n<b c=\"1\">\n", "<b> is never closed at byte 12: <b c=\"1\">"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = WellFormed(c.doc);
+        EXPECT_FALSE(result) << c.doc;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.doc;
+    }
+    EXPECT_TRUE(WellFormed("<?xml?><a b=\"&lt;\"><c/>&amp;</a>\n"));
 }
 
 TEST(SvgCanvasTest, DocumentIsWellFormedWithViewBoxOfTheClipBoxAndScaledSize) {
